The tests barely cover the settings the game keeps between runs. The text round trip compares only the texts, and only for a window without a position. The broken settings file is checked only for being set aside, not for what the game starts with or writes next.

I want the tests to show that a changed setting reaches the file and that the next game starts with it. They should also show that unchanged settings leave the file alone, and that a broken settings file, in a writable or a read-only folder, costs only the settings. Otherwise a player's choices could be lost unnoticed.

The settings have two halves here: the text they turn into, and the file that carries this text from one run to the next. The text half has a round trip in the KeptText test. For the file half, the lines about a broken settings file start a game, throw its console output away and check that the bad text stands in the file ending in .bad. They do not look at the settings the game got, nor at anything it writes afterwards.

The round trip has a weakness of its own. It builds settings that are windowed, muted and 900 by 675 with no position, reads their text into read, and then compares settingsText(read) with settingsText(written). Both sides of that comparison go through the same function, so a value that settingsText forgets is missing from both texts and the comparison still holds.

Take muted as an example. The value in written is true, and a fresh Settings has it false. If settingsText left the muted line out, read would keep false, the two texts would be identical, and the present check would pass. A comparison of the fields sets false against true and fails. So I want a small helper, expectSame, that compares the values themselves.

The helper compares x and y only when the wanted window is positioned. WindowPlace says that x and y hold a position only when positioned is true, so comparing them otherwise would demand something the type does not promise. The flag itself is always compared, so a position that is lost or made up still shows.

The unpositioned window is the Wayland case, as the comment beside it says. The other desktops tell a position, so the round trip needs a second window, at 40, 30 with a size of 900 by 675. I also want one text written by hand, with full-screen, both sizes and both coordinates. A round trip would accept a name misspelt the same way in the writer and the reader, while a literal text pins the names that stand in players' files.

For the file half I need a way to see the settings a game starts with. The fixture's start returns the best and drops the settings it loaded. Changing its return type would disturb the checks that compare it with a number, so a sibling called startSettings that returns the other half is the smaller step. It calls loadKept in the same way, with defaults going in.

The main new test plays a chain of games. Each one starts with a new Keeping, must find what the earlier ones left, changes one thing and keeps it. The changes are muting, leaving full screen, a window without a position, the same window at 40, 30, a larger window, sound on again and full screen again. Changing one setting at a time matters: if keepSettings compared the old and new settings without looking at the window position, a test that changed everything at once would still pass, while the step that only adds the position would fail.

In the first step the game starts with no file, so it must get the defaults, and the file must then hold settingsText of settings that differ only in muted. The second game must start muted and in full screen before it leaves full screen. After the last step the game is back in full screen with the sound on, but the window still stands at 40, 30 with a size of 1200 by 900. The final start therefore does not simply expect the defaults, which an unread file would also give.

The same test can look at what lies around the file. The best's folder is already required to be open to its owner alone, and the settings' folder is made by the same kind of write, so I expect the same of it. There should be no leftover file beside settings.ini, and keeping settings should not create the data folder when there is no best to keep.

The opposite case is settings that did not change. The header says that keepSettings writes when they differ from the ones kept, and a player who edits the file by hand will notice if it is rewritten for nothing. So I start from a file with a comment, muted=yes and a name the game does not know, keep what was read, and expect the same bytes back. After a real change the file must hold the game's own text. Once that is kept, I remove the file and keep the same settings again, and the file must not reappear.

For the broken file in a writable folder, I keep the text full-screen=perhaps and the check on the file set aside. In between, the test now requires that the console output names the settings file, that the game starts with the defaults, and that muting then writes a new settings file. Checking the .bad file after that write is stricter than checking it right after the start, because it also shows that the new settings did not go over the old text. I look only for the path in the output, since the exact wording of that note for the settings is nothing I need to fix here.

The read-only folder has the same gap. A broken best that cannot be renamed is covered, but broken settings are not. I put a good best of 42 back, break the settings with muted=perhaps and play again. The game must end with 42, which shows that a broken settings file does not cost the best, and the settings must still hold muted=perhaps even though that game tries to keep a changed muted. I expect the same "cannot be renamed" text there, on the assumption that both files probably go through the same code when they are set aside.

I considered letting several processes write settings at once, as the games do with their bests. Settings have no highest value that must win, though, so the outcome would depend on which process came last, and the test would have little to say about it. Games that run one after another give a definite result at each step, and they match what a player actually does.

What the tests expect comes from the comments on loadKept, keepSettings and WindowPlace or from checks already made for the best, so the program should pass as it stands. The positions and sizes are ordinary positive numbers on purpose, because I do not want to settle the limits of the accepted range in passing. The comment at the top of the file lists what the tests cover, so it has to mention the changed settings as well.

@@ -1,6 +1,7 @@
 // The best score and the settings kept between runs, in real files in
-// folders of the test's own: what the files say, broken files set aside, a
-// read-only folder, and several games keeping their best at once.
+// folders of the test's own: what the files say, changed settings found by
+// the next game, broken files set aside, a read-only folder, and several
+// games keeping their best at once.
 #include "app/keep.h"
 
 #include <grp.h>
@@ -21,6 +22,19 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values themselves: two texts would also be the same if both lacked one.
+void expectSame(const Settings& got, const Settings& wanted) {
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.muted, wanted.muted);
+    EXPECT_EQ(got.window.width, wanted.window.width);
+    EXPECT_EQ(got.window.height, wanted.window.height);
+    EXPECT_EQ(got.window.positioned, wanted.window.positioned);
+    if (wanted.window.positioned) {
+        EXPECT_EQ(got.window.x, wanted.window.x);
+        EXPECT_EQ(got.window.y, wanted.window.y);
+    }
 }
 
 TEST(KeptText, WhatTheGameWritesItReadsBackAndWhatMakesNoSenseItRefuses) {
@@ -40,6 +54,15 @@
     Settings written{false, true, {0, 0, 900, 675, false}}, read, fresh;
     EXPECT_TRUE(readSettingsText(settingsText(written), read) && settingsText(read) == settingsText(written));
     EXPECT_TRUE(readSettingsText("muted=yes\n", fresh) && fresh.fullScreen && fresh.muted && fresh.window.width == 0);
+    expectSame(read, written);
+    // A window whose position is told, and the names as a player would type them.
+    const Settings placed{true, true, {40, 30, 900, 675, true}};
+    Settings placedRead, typed;
+    EXPECT_TRUE(readSettingsText(settingsText(placed), placedRead));
+    expectSame(placedRead, placed);
+    EXPECT_TRUE(readSettingsText(
+        "full-screen=no\nwindow-width=800\nwindow-height=600\nwindow-x=40\nwindow-y=30\n", typed));
+    expectSame(typed, Settings{false, false, {40, 30, 800, 600, true}});
     for (const char* text : {"full-screen=maybe\n", "muted=1\n", "window-width=800\n", "window-x=left\n",
                              "window-width=99999999\nwindow-height=600\n", "full-screen\n"}) {
         Settings untouched;
@@ -69,6 +92,13 @@
         Settings chosen;
         loadKept(keeping, kept, chosen);
         return kept;
+    }
+    // Likewise, the settings it starts with.
+    static Settings startSettings(Keeping& keeping) {
+        std::int32_t kept = 0;
+        Settings chosen;
+        loadKept(keeping, kept, chosen);
+        return chosen;
     }
     fs::path root, best, settings;
 };
@@ -107,9 +137,58 @@
     }
     put(settings, "full-screen=perhaps\n");
     ::testing::internal::CaptureStdout();
-    start(keeping);
-    ::testing::internal::GetCapturedStdout();
+    Settings chosen = startSettings(keeping);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find(settings.string()), std::string::npos) << said;
+    expectSame(chosen, Settings());
+    chosen.muted = true;
+    keepSettings(keeping, chosen);
+    EXPECT_EQ(contents(settings), settingsText(chosen));
     EXPECT_EQ(contents(settings.string() + ".bad"), "full-screen=perhaps\n");
+}
+
+TEST_F(KeptFolders, EachChangedSettingIsWrittenAndTheNextGameStartsWithIt) {
+    // One game after another, each changing one thing.
+    const std::function<void(Settings&)> changes[] = {
+        [](Settings& chosen) { chosen.muted = true; },
+        [](Settings& chosen) { chosen.fullScreen = false; },
+        [](Settings& chosen) { chosen.window = {0, 0, 900, 675, false}; },
+        [](Settings& chosen) { chosen.window = {40, 30, 900, 675, true}; },
+        [](Settings& chosen) { chosen.window = {40, 30, 1200, 900, true}; },
+        [](Settings& chosen) { chosen.muted = false; },
+        [](Settings& chosen) { chosen.fullScreen = true; }};
+    Settings expected;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("the game that starts with\n" + settingsText(expected));
+        Keeping keeping;
+        expectSame(startSettings(keeping), expected);
+        change(expected);
+        keepSettings(keeping, expected);
+        EXPECT_EQ(contents(settings), settingsText(expected));
+    }
+    Keeping last;
+    expectSame(startSettings(last), expected);
+    EXPECT_EQ(fs::status(settings.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(settings.parent_path()))
+        EXPECT_EQ(entry.path(), settings) << "a file set aside or left half written";
+    EXPECT_FALSE(fs::exists(root / "data")) << "keeping the settings made the best's folder";
+}
+
+TEST_F(KeptFolders, SettingsThatDidNotChangeAreNotWritten) {
+    const std::string byHand = "# quiet, please\nmuted=yes\ncolour=blue\n";
+    put(settings, byHand);
+    Keeping keeping;
+    Settings chosen = startSettings(keeping);
+    EXPECT_TRUE(chosen.muted && chosen.fullScreen);
+    keepSettings(keeping, chosen);
+    EXPECT_EQ(contents(settings), byHand) << "written over with nothing changed";
+    chosen.fullScreen = false;
+    keepSettings(keeping, chosen);
+    EXPECT_EQ(contents(settings), settingsText(chosen));
+    // Once kept they are the ones to differ from.
+    fs::remove(settings);
+    keepSettings(keeping, chosen);
+    EXPECT_FALSE(fs::exists(settings)) << "the same settings were written twice";
 }
 
 // A game whose kept folders it may not write starts, and keeps a higher
@@ -161,6 +240,13 @@
     EXPECT_EQ(playInReadOnlyFolders(root), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot be renamed"), std::string::npos);
     EXPECT_EQ(contents(best), "not a best\n");
+    // So are broken settings, and the best is read all the same.
+    put(best, bestText(42));
+    put(settings, "muted=perhaps\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(playInReadOnlyFolders(root), 42);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot be renamed"), std::string::npos);
+    EXPECT_EQ(contents(settings), "muted=perhaps\n");
 }
 
 TEST_F(KeptFolders, GamesKeepingTheirBestAtOnceNeverLoseAHigherOneNorLeaveAHalfWrittenFile) {
